A test process that is killed before its `HostPair` is destroyed leaves its two network namespaces, with the veth pair inside them, on the machine. No later run removes them, so they pile up until someone deletes them by hand or the machine restarts. `Make` should clear away the namespaces of test processes that no longer run before it creates its own. Namespaces whose process is still running must stay, because test processes may run at the same time, and so must namespaces with other names. A leftover that cannot be deleted must not cause the tests to be skipped.

The opening comment states the present arrangement: `Make` creates the namespaces and the destructor deletes them. That holds as long as the destructor runs. A test process that is ended by SIGKILL, or by a crash, never gets there, and a named network namespace does not disappear with the process that made it. Its name stays under `/run/netns`, and the veth pair stays inside. `Make` checks for root and then goes straight to `ip netns add`, so nothing in a later run looks at what an earlier one left.

The names already carry what a cleanup needs. The constructor builds them from `wkt-a-` or `wkt-b-` and the process id, so process 4711 owns `wkt-a-4711` and `wkt-b-4711`. If that process is killed, both names remain. A later process with id 5200 makes `wkt-a-5200` and `wkt-b-5200` beside them today. With the change it finds that 4711 no longer exists, deletes the two old namespaces and then makes its own.

I could instead catch signals and delete the namespaces on the way out, but SIGKILL cannot be caught, and running `ip` from a signal handler after a crash is unsafe. Deleting whatever starts with the two prefixes would be simpler still, but the constructor's comment says that test processes may run at once, so that would pull a live run's namespaces away. Testing the process id with `kill(pid, 0)` sends no signal and answers exactly the question I have. I count a namespace as abandoned only if the call fails with `ESRCH`; any other outcome leaves it alone.

The match on names has to be strict, because the directory belongs to the whole machine. After the prefix, the rest of the name must parse completely as a positive number. `wkt-a-4711x` stops the parse before the end, `wkt-b-` has no digits, and a namespace called `vpn` fails at the prefix, so all three stay. The positive check matters because `std::from_chars` accepts a minus sign, and a negative argument to `kill` means a process group instead of a process. The constructor and the search should share the two prefixes as constants, so that they cannot drift apart.

Process ids are reused, and that errs on the safe side. If an unrelated process now has id 4711, the leftover survives until a later run finds the id free. The current process's own id always counts as alive, so a leftover that happens to bear it is not touched, and `ip netns add` still reports the clash as it does now. I accept that, because deleting that name could destroy another `HostPair` in the same process. The check also assumes that processes which share `/run/netns` see each other's ids. That is probably true wherever these tests run, but containers that share that directory would need a look.

I read the directory with `std::filesystem` and an `error_code`. On a machine where no namespace was ever made, `/run/netns` may be missing; the iterator then equals the end iterator and the list is empty, with no exception thrown. The names are collected first and deleted afterwards, so the iteration does not run over a directory that is changing under it.

The cleanup belongs in `Make`, after the root check, since deleting a namespace needs the same rights as adding one. Its results are ignored on purpose. `TwoHosts.h` treats a non-empty string from `Make` as the reason why there are no hosts, and a stubborn leftover of another process does not prevent this pair from being made. If two runs find the same leftover, one of the deletions simply fails, and that is harmless too. The opening comment has to mention the new step.

A test could fork a child, reap it and add a namespace named `wkt-a-` plus the child's id, then call `Make` and expect that name to be gone from `/run/netns`. It should also add one with the id of a child that is still running and one with a trailing letter, and expect both to remain.

@@ -1,7 +1,8 @@
 /*
  * Makes two network namespaces joined by a veth pair, so that tests can act as two hosts on one
- * machine. Make comes first: it creates the namespaces, gives both ends their addresses and probes
- * nftables; the destructor deletes the namespaces. Set-up and packet rules go through the ip and
+ * machine. Make comes first: it deletes the namespaces that killed test processes left, creates this
+ * pair's own, gives both ends their addresses and probes nftables; the destructor deletes the
+ * pair's namespaces. Set-up and packet rules go through the ip and
  * nft tools by way of Run, while RunIn enters a namespace on a thread of its own, which
  * AwaitListener uses to see that host's sockets. ConnectOnce needs no pair: it tries one TCP
  * connect from the namespace its caller is in.
@@ -14,15 +15,19 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/HostsFile.h"
@@ -41,14 +46,45 @@
               "fd77::" + std::to_string(n + 8)};
 }
 
+// The namespace names start with these; the id of the process that made them follows.
+constexpr const char* kNsPrefixA = "wkt-a-";
+constexpr const char* kNsPrefixB = "wkt-b-";
+
+// The namespaces named as a HostPair names them whose process no longer exists: it was killed
+// before its destructor could delete them.
+std::vector<std::string> AbandonedNamespaces() {
+  std::vector<std::string> names;
+  // A missing directory sets the error and gives the end iterator: nothing was left.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/run/netns", error); !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    for (const char* prefix : {kNsPrefixA, kNsPrefixB}) {
+      const std::size_t skip = std::strlen(prefix);
+      if (name.compare(0, skip, prefix) != 0) {
+        continue;
+      }
+      pid_t pid = 0;
+      const char* last = name.data() + name.size();
+      const std::from_chars_result parsed = std::from_chars(name.data() + skip, last, pid);
+      const bool ours = parsed.ec == std::errc() && parsed.ptr == last && pid > 0;
+      // Signal 0 only asks whether the process exists.
+      if (ours && ::kill(pid, 0) != 0 && errno == ESRCH) {
+        names.push_back(name);
+      }
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 HostPair::HostPair() {
   // The process id keeps the names of test processes running at once apart. Linux allows 15
   // characters for an interface name; "wkta" and a seven-digit id take 11.
   const std::string tag = std::to_string(::getpid());
-  m_a = MakeHost("wkt-a-" + tag, "wkta" + tag, 1);
-  m_b = MakeHost("wkt-b-" + tag, "wktb" + tag, 2);
+  m_a = MakeHost(kNsPrefixA + tag, "wkta" + tag, 1);
+  m_b = MakeHost(kNsPrefixB + tag, "wktb" + tag, 2);
 }
 
 HostPair::~HostPair() {
@@ -76,6 +112,10 @@
   std::string out;
   if (::geteuid() != 0) {
     return "namespaces need root";
+  }
+  // The results do not matter: a leftover of another process does not keep this pair from being made.
+  for (const std::string& ns : AbandonedNamespaces()) {
+    Run({"ip", "netns", "del", ns});
   }
   if (!Run({"ip", "netns", "add", m_a.ns}, &out)) {
     return "ip netns does not work here: " + out;
